The add tests claim that a refused or cancelled add leaves the document as it was, but for the failing adds they compare only the number of lines. A refusal that still raised the product's total on the document would go unnoticed, and later stock checks would then be wrong. The cancelled serial dialog is also a weak case, because its only entry is a serial that gets refused, so there is nothing to discard. The tests should confirm the totals after refusals for short stock, unknown unit or product, unset price, missing settings and a repeated serial, and should cancel a dialog that holds an accepted serial.

A CBelgeSatirlari holds two things that an add changes: the lines in satirlar and the amounts per product in miktarlar. The present checks after a refusal look at satirlar.Count(), at the message texts and in places at kalanMiktar, but they leave miktarlar alone. That is half of what "nothing was added" means, and it is the half that GetKalanMiktar uses to work out how much may still be sold.

The stock check shows the gap well. With EKSISATIS at 0 and a checked type, the request for 12 is refused, the line count is 0 and the returned remainder is 10. If AddSatirlar raised the amount before deciding to refuse, the total would stand at 12 with no line behind it, and the present checks would still pass as long as the remainder was computed first. With the total compared as well, a refused case has to give 0 and an accepted one has to give 12, so the same slip fails at once.

I read that total with type 0 for every document type in the loop. GetBelgeMiktari gives a negative amount for the incoming types, among them 1, 4 and 6, so passing t.faturaTipi would make the expected value depend on the sign rule as well. That rule is a separate subject, and I only want to know how many pieces were counted. A short comment says why 0 is passed, because it looks like an oversight otherwise.

In the refusals test, the loop over the unknown unit and the unset price gets the same check on K1. The unknown product K9 needs a little more: its result is used only for basarili today, so I keep the CEklemeSonucu and also check that kalanMiktar is empty, as the loop already does for its cases. The total of K9 has to be 0 too. At the end of that test, the only accepted add is one piece at price 0, so the total of K1 has to be 1. That also covers the add tried without a settings row, which asks for one piece and would make the total 2 if it were counted.

The cancelled serial dialog has a different weakness. Its script enters T2, which is already on a line and is refused with a message, and then returns Rejected. The dialog has no accepted serial at that moment, so the line count of 3 would hold even if AddSatirlar ignored the dialog's result and used whatever serials had been entered. The case therefore says little about cancelling.

I let the script enter T4 after T2. T4 is not among the serials put on lines so far, and the fixture probably stores it as in stock like the others, so the dialog takes it without a message. The expected texts stay at the single refusal of T2, and that also shows T4 was not turned down. The line count has to remain 3 and the total of SN has to remain 6, although there is now something to discard. I considered checking the dialog's list widget directly, but that needs another include and ties the test to a control, while the message list already tells the two serials apart.

For the serial field, the first add asks for 5 pieces with T1 and its line carries 1. The refused repeat of T1 should leave one line and a total of 1, and the accepted t1 should bring both to 2. Checking the total here also pins that the amount follows the line's quantity: a program that counted the requested 5 would pass today and fails with the new check.

The alternative would be to follow each refusal with another add and see whether it is accepted. That only catches a leak large enough to cross the stock limit, and a stray single piece against 10 would slip through. Comparing the total directly is exact and names the product in the failure. The expectations all rest on the header's promises that a failed add or a cancelled serial dialog adds nothing and that appended lines are counted in the amounts, so the program itself needs no change.

@@ -93,6 +93,9 @@
             const bool refused = t.checked && eksiSatis == 0;
             EXPECT_EQ(sonuc.basarili, !refused);
             EXPECT_EQ(tek.satirlar.Count(), refused ? 0 : 1);
+            // A refused quantity must not be counted either. The total is read as type 0 for every
+            // document, because the incoming types would give it back negated.
+            EXPECT_DOUBLE_EQ(tek.miktarlar.GetBelgeMiktari(QStringLiteral("K1"), 0), refused ? 0 : 12);
             EXPECT_EQ(sink.Texts(), refused ? QStringList{kAz} : QStringList{});
             // A refusal for lack of stock also returns what is left, so the caller can offer it:
             // here the full 10.
@@ -226,13 +229,17 @@
         EXPECT_FALSE(sonuc.kalanMiktar);
         EXPECT_EQ(sink.Texts(), QStringList{c.message});
         EXPECT_EQ(belge.satirlar.Count(), 0);
+        EXPECT_DOUBLE_EQ(belge.miktarlar.GetBelgeMiktari(QStringLiteral("K1"), 0), 0);
     }
     // A product code that is not in the stock table gets the same message as an unknown unit.
     CSatirAlanlari bilinmeyen = Alanlar(1);
     bilinmeyen.stokKodu = QStringLiteral("K9");
     sink.messages.clear();
-    EXPECT_FALSE(Add(0, bilinmeyen).basarili);
+    const CEklemeSonucu bilinmeyenSonuc = Add(0, bilinmeyen);
+    EXPECT_FALSE(bilinmeyenSonuc.basarili);
+    EXPECT_FALSE(bilinmeyenSonuc.kalanMiktar);
     EXPECT_EQ(sink.Texts(), QStringList{kBulunamadi});
+    EXPECT_DOUBLE_EQ(belge.miktarlar.GetBelgeMiktari(QStringLiteral("K9"), 0), 0);
 
     // A price of exactly 0 is taken; with no settings row nothing is added, silently.
     CSatirAlanlari sifir = Alanlar(1);
@@ -242,9 +249,10 @@
     sink.messages.clear();
     EXPECT_FALSE(Add(0, Alanlar(1)).basarili);
     EXPECT_TRUE(sink.messages.isEmpty());
-    // The one line is the add at price 0; the refused adds before and after it left nothing
-    // behind.
+    // The one line and the one piece in the total are the add at price 0; the refused adds before
+    // and after it left nothing behind.
     EXPECT_EQ(belge.satirlar.Count(), 1);
+    EXPECT_DOUBLE_EQ(belge.miktarlar.GetBelgeMiktari(QStringLiteral("K1"), 0), 1);
 }
 
 // Adds product SN with four serials in stock. The SERINO rows point to the product by its DBIND,
@@ -303,18 +311,24 @@
     EXPECT_DOUBLE_EQ(belge.miktarlar.GetBelgeMiktari(QStringLiteral("SN"), 0), 6);
 
     // The serials already on lines are refused in the next dialog; a cancelled one adds nothing.
+    // T4 is still free and is accepted there, so that cancelling has a serial to discard.
     sink.dialogScripts.append([&](QDialog& dialog) {
         auto& seri = static_cast<CSeriNoInputDialog&>(dialog);
-        seri.Control<QLineEdit>(CSeriNoInputDialog::kIdSeriNo)->setText(QStringLiteral("T2"));
-        seri.Ekle();
+        auto* field = seri.Control<QLineEdit>(CSeriNoInputDialog::kIdSeriNo);
+        for (const char* s : {"T2", "T4"}) {
+            field->setText(QString::fromLatin1(s));
+            seri.Ekle();
+        }
         return int(QDialog::Rejected);
     });
     sink.messages.clear();
     // A cancelled dialog still counts as success, so callers cannot take the result as proof that
     // a line was added.
     EXPECT_TRUE(Add(0, Telefon(1)).basarili);
+    // The single message is the refusal of T2; T4 went in without one.
     EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("Bu seri nosu zaten eklenmiş")});
     EXPECT_EQ(belge.satirlar.Count(), 3);
+    EXPECT_DOUBLE_EQ(belge.miktarlar.GetBelgeMiktari(QStringLiteral("SN"), 0), 6);
 
     // Orders and a handheld without serial tracking take no serials.
     for (const int tip : {8, 9}) {
@@ -342,9 +356,14 @@
 
     EXPECT_FALSE(Add(0, Telefon(1, "T1"), CEklemeModu::SeriAlani).basarili);
     EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("Seri No Daha Önce Eklenmiş")});
+    // The total is one piece: the first add counts 1 and not the requested 5, and the refused
+    // repeat counts nothing.
+    EXPECT_EQ(belge.satirlar.Count(), 1);
+    EXPECT_DOUBLE_EQ(belge.miktarlar.GetBelgeMiktari(QStringLiteral("SN"), 0), 1);
     // The repeat check tells letter case apart, so t1 passes as a serial of its own beside T1.
     EXPECT_TRUE(Add(0, Telefon(1, "t1"), CEklemeModu::SeriAlani).basarili);
     EXPECT_EQ(belge.satirlar.Count(), 2);
+    EXPECT_DOUBLE_EQ(belge.miktarlar.GetBelgeMiktari(QStringLiteral("SN"), 0), 2);
     EXPECT_TRUE(sink.dialogs.isEmpty());
 }
 
